`owlgate-bbs init` gives no say over how message text is stored. Every area that `--subboards` adds keeps its text uncompressed, so a large sample BBS cannot be used to compare compressed with plain text. Please add a `--compress on|off` option that applies to every subboard created, and refuse other values before writing anything. Without the option, the sample BBS should stay as it is.

Today `RunInit` takes three options with a value: `nodes`, `messages` and `subboards`. None of them affects how text is stored. The areas added for `--subboards` are pushed onto `kBoards` with a fixed `false` in the compression field, so a benchmark BBS grows only in uncompressed areas, however many are requested. `BaseHeader` already has a `Compress` setting, and `SaveMessage` compresses text when the base says so. What is missing is a way to choose that setting from the command line.

I prefer one option with a value to a bare flag. A flag could only force compression on, while a fair comparison also needs a run where everything is plain, including any sample subboard that is normally compressed. The accepted values are exactly `on` and `off`; leaving the option out keeps each entry's own setting, so existing invocations produce the same boards. A valued option also leaves the check on `a.Flags.size()` alone, because that check only counts options without a value. The usage text has to name the new option.

The natural place to apply the choice is just after the added areas have been pushed and before `dir` is taken from `a.Positional[0]`. At that point `kBoards` is complete, so one loop reaches both the sample subboards and the added ones, and the code that later creates the bases should need no new parameter. It is also early enough for a wrong value to return 2 before the target directory is created. Switching compression off has one side effect to handle: a description may carry the words " (compressed text)", which would then be untrue. The loop therefore strips that phrase when the setting is off. With `on`, the phrase is still right and stays.

Take `init demo --subboards 20 --compress on`. Under the present code `compress` is not in the valued list, so `on` is probably read as a second positional word; the command prints its usage and returns 2. With the option in place, all twenty entries have `Compress` set to true before anything is written. With `--compress off`, all twenty are false, and a description such as "Tech talk (compressed text)" becomes "Tech talk". With `--compress yes`, the operator is told that `--compress` takes on or off, and the exit code is 2. The comparison is case-sensitive, so `ON` is refused too.

A test should create one BBS with each value, using `--subboards` above the sample count, then read the `BaseHeader` of a sample subboard and of an added one and check `Compress` in both. It should also read some messages back from the compressed BBS to confirm that the text survives. A bad value should give exit code 2 and leave no directory behind. Finally, a run without the option should keep the present mix of compressed and plain subboards and the present descriptions.

@@ -13,6 +13,9 @@
 // With --dos-names every directory the BBS files and CONFIG.OWG name is a
 // DOS name on drive C: (C:\DATA\, C:\MSGS\, WorkDir C:\WORK\), as a real
 // installation's are; the door then runs with OWLGATE_DRIVE_C set to DIR.
+// With --compress on every subboard, those --subboards adds included, stores
+// its message text compressed; with --compress off none does. Without the
+// option each subboard keeps the setting kBoards gives it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -323,12 +326,12 @@
 int RunInit(const std::vector<std::string>& words) {
   Arguments a;
   std::string error;
-  if (!ParseArguments(words, {"nodes", "messages", "subboards"}, a, error) ||
+  if (!ParseArguments(words, {"nodes", "messages", "subboards", "compress"}, a, error) ||
       a.Positional.size() != 1 ||
       a.Flags.size() > (a.Has("dos-names") ? 1u : 0u) + (a.Has("node-dirs") ? 1u : 0u)) {
     platform::OperatorMessage(
         "usage: owlgate-bbs init DIR [--nodes N] [--messages N] [--subboards N] [--dos-names] "
-        "[--node-dirs]" +
+        "[--node-dirs] [--compress on|off]" +
         (error.empty() ? std::string() : " (" + error + ")"));
     return 2;
   }
@@ -366,6 +369,20 @@
     const std::string name = (i < 10 ? "AREA0" : "AREA") + std::to_string(i);
     kBoards.push_back(
         {name, std::string("Benchmark area ") + name, 10, 0, 0, false, 0, 0, 0, 6, true, 3});
+  }
+  // After the added areas, so the choice holds for them too.
+  if (const std::string* compress = a.Option("compress"); compress != nullptr) {
+    if (*compress != "on" && *compress != "off") {
+      platform::OperatorMessage("owlgate-bbs init: --compress takes on or off");
+      return 2;
+    }
+    const std::string note = " (compressed text)";
+    for (SampleBoard& b : kBoards) {
+      b.Compress = *compress == "on";
+      // A plain subboard must not describe itself as compressed.
+      const size_t at = b.Description.find(note);
+      if (!b.Compress && at != std::string::npos) b.Description.erase(at, note.size());
+    }
   }
   const std::string dir = a.Positional[0];
   std::error_code ec;
